Some model files load without an error although the resulting model is incomplete or contradicts itself. Limits written as "dp" or "cep" satisfy the demand for DP or CEP, yet are stored under an id the program does not look up. DP, EP, CE, CES, AF2 and CEP should work in any letter case. These should be refused with an error naming the place: a repeated operating mode, a quadrupole window whose edge is not below its width, a trap model's scan-rate section without rates, the same edge fault in a trap model's isolation, and a CE upper limit below the minimum collision energy.

The loader checks model values mostly one at a time: each number has its range, and each required key must be present. What slips through is a file whose numbers are all allowed but which does not describe a usable instrument. Such a file loads quietly, and the trouble appears later, in a method check or a simulated scan, where nothing points back to the file.

The clearest case is the spelling of parameter ids. `ReadParameterLimits` stores each pair of limits under `entry.key`, exactly as the file writes it, in a `std::map` that compares its keys with regard to case. The INI reader underneath is documented to find keys without regard to ASCII case. The two halves of the function therefore disagree about what counts as the same key.

Take a file with `dp = 0,300` in `[ParameterLimits]`. Today the loop stores the limits under "dp". Then `count("DP")` is 0, so `RequiredText("ParameterLimits", "DP")` is called, and it most likely finds the lower-case key and is satisfied. The model is returned with no "DP" entry at all. With the new lines the same key is stored under "DP", so `count("DP")` is 1 and the limits are where the rest of the program can be expected to look for them.

I considered refusing the other spelling instead. That would make parameter ids the exception among keys that the reader otherwise matches without regard to case, and it would turn a harmless spelling into an error. Accepting the key and storing it under the expected id is the friendlier answer, and it fits the reader's own rule.

I also considered converting every key to upper case. The function accepts any key in this section, and I cannot assume that each id the program uses is upper case. So only the six ids that this function already demands get a fixed spelling, and any other key is stored as it is written.

Those six ids now stand in one small table, `knownParameters`, which also holds the model flag that makes each one mandatory. DP, EP, CE and CES have a null flag pointer because every model needs them, while AF2 depends on `linearIonTrap` and CEP on `hasCep`. The table's order follows the present order of the checks, so when several ids are missing, the same one is reported first. A member pointer fits here, since the design values are already read through one.

Operating modes have a simpler gap. Each parsed number is checked for being whole and then pushed to `operatingModes`, with no look at what is already in the vector. `OperatingModes = 0,2,2` gives the vector 0, 2, 2 today. With the change the third item fails with "operating mode 2 is there already". Dropping the repeat silently would also give a clean list, but a repeat in a hand-written file is probably a typo for another mode, and the author should hear about it. Scan rates already treat a repeated rate in the same way.

The quadrupole windows check width, edge, floor and transmission each against its own bound. A `Unit` value of `0.1,0.5,0.01,1` passes today, because 0.1 is at least 0.01 and 0.5 is at least 0.001. That describes a window 0.1 Da wide with edges of 0.5 Da, which has no flat part left and probably never reaches the transmission the file states. The new comparison refuses it with "the edge (0.5 Da) must be below the width (0.1 Da)". It runs after the existing check, so a window that is refused now keeps its present message. An edge equal to the width is refused as well, because the edge has to be strictly below it.

A scan-rate section is demanded for a model with a trap, but a section with a heading and no keys satisfies that demand. The loop over its entries then does nothing, and `model.scanRates[scanType]` is created with an empty vector. The scan type looks supported while no rate can ever be found for it. I refuse this before the map entry is created. There is no entry to blame, so the error uses the overload of `Fail` that takes a line, with the line of the section heading. The check comes after the `continue` for models without a trap, so they are unaffected.

The trap's own isolation has the same relation between edge and width as the quadrupole windows, but both values come from the design-value table and either may be left at its default. The ranges allow an `IsolationWidthDa` of 0.1 and an `IsolationSigmaDa` of up to 10, so the contradiction is possible. With `IsolationWidthDa = 0.1` alone, the default edge of 0.15 Da is already broader than the window. The comparison therefore has to use the values that ended up in the model and not the text of the file. The error names whichever of the two keys the file contains, and its text gives both numbers, so a default that takes part in the conflict is visible. The default pair of 0.15 and 2 agrees with itself, which means at least one key is present whenever the check fails. For a model without a trap the check returns at once, since the values are not used for anything there.

The last relation is between the minimum collision energy and the limits for CE. The minimum may be as high as 1000 V, while the CE limits are stated separately. If the minimum lies above the upper CE limit, no setting that the model permits can reach it. The error is attached to the CE entry, which every model must have, whereas the minimum may be a default. Equality stays allowed because one setting still fits. This lookup uses `at("CE")`, which is safe only because the id now has one fixed spelling: with `ce = 5,150` stored as written, it would throw `std::out_of_range` instead of a host error.

I run the two comparisons between separately read values after `RefuseUnread`. A file with an unknown key then still gets that error first, even if it also has such a contradiction. The overview comment at the top says that `RefuseUnread` runs last, which would no longer be true, so it has to describe the new order. The other three refusals sit in the readers themselves, where the entry or section is at hand, so in a file with several faults they may be reported before a later one.

The main risk is a shipped model file that breaks one of these rules. I expect none to do so, because each rule describes something that would make the model unusable or senseless, but loading the whole models folder has to confirm it. `LoadInstrumentModels` fails as a whole on a single faulty file, so a mistake there would be noticed at once.

Tests should pin down that lower-case `dp`, `af2` and `cep` end up under their upper-case ids, and that a missing id is still reported. Each new refusal needs one file that triggers it, with the full message. The boundaries deserve cases too: an edge equal to the width is refused, a CE upper limit equal to the minimum collision energy is accepted, and a model without a trap loads even when its isolation values contradict each other.

@@ -24,8 +24,9 @@
 // LoadInstrumentModel reads the identity first, because linearIonTrap and hasCep decide whether
 // the trap m/z, the scan-rate sections, AF2 and CEP are demanded. It then reads the quadrupole
 // limits and windows, the scan rates, the parameter limits and the design-value table.
-// RefuseUnread runs last, so any key that no reader touched fails the file. anyMz bounds the
-// quadrupole and trap m/z limits.
+// RefuseUnread runs after all readers, so any key that none of them touched fails the file. The
+// checks that compare values from different keys come last, when every default is settled too.
+// anyMz bounds the quadrupole and trap m/z limits.
 constexpr Limits anyMz{0.1, 100000};
 // Caps the comma-separated operating modes before they are parsed as numbers.
 constexpr std::size_t maximumModes = 100;
@@ -104,6 +105,37 @@
     DesignValue{"Noise", "SprayCorrelationS", {0.001, 1e6}, &InstrumentModel::sprayCorrelationS},
 };
 
+/// A parameter whose limits a model file has to state, in the spelling by which the program asks for it.
+struct KnownParameter {
+    const char* id;
+    // The flag of the model that makes the limits mandatory; null where every model needs them.
+    bool InstrumentModel::*neededWith;
+};
+
+// A missing parameter is reported in this order.
+const std::array knownParameters = {
+    KnownParameter{"DP", nullptr},
+    KnownParameter{"EP", nullptr},
+    KnownParameter{"CE", nullptr},
+    KnownParameter{"CES", nullptr},
+    KnownParameter{"AF2", &InstrumentModel::linearIonTrap},
+    KnownParameter{"CEP", &InstrumentModel::hasCep},
+};
+
+/// The id under which a key's limits are stored. The file's keys are found without regard to case, but the model's map
+/// is not, so a known parameter always gets its own spelling. Any other key stays as it is written.
+std::string ParameterIdOf(const std::string& key) {
+    for (const KnownParameter& parameter : knownParameters)
+        if (support::EqualIgnoringCase(parameter.id, key)) return parameter.id;
+    return key;
+}
+
+/// The message about an isolation window that consists of nothing but its edges.
+std::string EdgeTooBroad(double sigmaDa, double widthDa) {
+    return "the edge (" + support::GeneralText(sigmaDa) + " Da) must be below the width (" +
+           support::GeneralText(widthDa) + " Da)";
+}
+
 void ReadIdentity(StrictIni& file, InstrumentModel& model) {
     // Read as a number and then again through WholeNumber, which refuses a fraction such as 12.5;
     // the second result is not needed.
@@ -125,7 +157,11 @@
     for (const double mode : file.Numbers(file.Required("Model"), modes, count, {0, 99})) {
         // Modes range from 0 to 99 but must be whole, so 2.5 fails here.
         if (mode != std::floor(mode)) file.Fail(file.Required("Model"), modes, "an operating mode is a whole number");
-        model.operatingModes.push_back(static_cast<int>(mode));
+        const int whole = static_cast<int>(mode);
+        // A repeated mode is more likely a typo for another one than meant, so it is not just dropped.
+        if (std::find(model.operatingModes.begin(), model.operatingModes.end(), whole) != model.operatingModes.end())
+            file.Fail(file.Required("Model"), modes, "operating mode " + std::to_string(whole) + " is there already");
+        model.operatingModes.push_back(whole);
     }
 }
 
@@ -153,6 +189,10 @@
             file.Fail(
                 file.Required("Quadrupole"), entry,
                 "width (0.01 or more), edge (0.001 or more), floor (at most 1), transmission (above 0, at most 100)");
+        // Each value may be allowed by itself and the window still make no sense, such as a width
+        // of 0.1 with an edge of 0.5.
+        if (numbers[1] >= numbers[0])
+            file.Fail(file.Required("Quadrupole"), entry, EdgeTooBroad(numbers[1], numbers[0]));
         model.q1Windows[i] = {numbers[0], numbers[1], numbers[2], numbers[3]};
     }
 }
@@ -166,6 +206,11 @@
         // its sections are never required.
         if (!model.linearIonTrap) continue;
         const auto& section = file.Required(name);
+        // Required is content with a section that has no keys, but the model would then offer no
+        // rate at all for this scan type. There is no entry to name, so the error names the
+        // section's own line.
+        if (section.entries.empty())
+            file.Fail(section.line, std::string("[") + name + "] needs at least one scan rate");
         auto& steps = model.scanRates[scanType];
         for (const auto& entry : section.entries) {
             // The key itself is the rate, and its value is a factor from 0.001 to 10. The key's
@@ -185,17 +230,42 @@
 }
 
 void ReadParameterLimits(StrictIni& file, InstrumentModel& model) {
-    // Any key is accepted and read as a pair of limits from 0 to 10000.
+    // Any key is accepted and read as a pair of limits from 0 to 10000. A known parameter is stored
+    // under its own spelling, so "dp" gives the limits of "DP".
     for (const auto& entry : file.Required("ParameterLimits").entries)
-        model.parameterLimits[entry.key] = ReadLimits(file, "ParameterLimits", entry.key, {0, 10000});
-    // RequiredText is called here only to fail the file with a proper message when one of these is
-    // missing.
-    for (const char* const needed : {"DP", "EP", "CE", "CES"})
-        if (model.parameterLimits.count(needed) == 0) file.RequiredText("ParameterLimits", needed);
-    // AF2 and CEP become mandatory only when the identity flags say the model has them; when
-    // present, the loop above has already read them.
-    if (model.linearIonTrap) file.RequiredText("ParameterLimits", "AF2");
-    if (model.hasCep) file.RequiredText("ParameterLimits", "CEP");
+        model.parameterLimits[ParameterIdOf(entry.key)] =
+            ReadLimits(file, "ParameterLimits", entry.key, {0, 10000});
+    // AF2 and CEP are mandatory only when the identity flags say the model has them. RequiredText is
+    // called here only to fail the file with a proper message when a parameter is missing.
+    for (const KnownParameter& parameter : knownParameters) {
+        const bool needed = parameter.neededWith == nullptr || model.*parameter.neededWith;
+        if (needed && model.parameterLimits.count(parameter.id) == 0)
+            file.RequiredText("ParameterLimits", parameter.id);
+    }
+}
+
+/// Refuses a trap isolation whose edges are as broad as its window or broader.
+void CheckTrapIsolation(StrictIni& file, const InstrumentModel& model) {
+    // Without a trap there is no second isolation, and the two values do not matter.
+    if (!model.linearIonTrap) return;
+    if (model.trapIsolationSigmaDa < model.trapIsolationWidthDa) return;
+    // Either value may be the model's default, so the error names the key that the file holds. The
+    // two defaults agree with each other, so at least one key is there.
+    for (const char* const key : {"IsolationSigmaDa", "IsolationWidthDa"})
+        if (const auto entry = file.Find("Excitation", key))
+            file.Fail(file.Required("Excitation"), *entry,
+                      EdgeTooBroad(model.trapIsolationSigmaDa, model.trapIsolationWidthDa));
+}
+
+/// Refuses limits of CE that end below the minimum collision energy, so that no setting could reach it.
+void CheckCollisionEnergy(StrictIni& file, const InstrumentModel& model) {
+    // ReadParameterLimits has made sure that CE is there, in this spelling.
+    if (model.minimumCollisionEnergy <= model.parameterLimits.at("CE").maximum) return;
+    // The minimum may be the model's default, but the limits always stand in the file.
+    const auto entry = *file.Find("ParameterLimits", "CE");
+    file.Fail(file.Required("ParameterLimits"), entry,
+              "the upper limit must not be below the minimum collision energy (" +
+                  support::GeneralText(model.minimumCollisionEnergy) + " V)");
 }
 
 }  // namespace
@@ -213,6 +283,9 @@
     for (const DesignValue& value : designValues)
         model.*value.member = file.Number(value.section, value.key, value.allowed, model.*value.member);
     file.RefuseUnread();
+    // These need the values as they ended up in the model, whether from the file or by default.
+    CheckTrapIsolation(file, model);
+    CheckCollisionEnergy(file, model);
     return model;
 }
 
